When SpawnProgram or ShellOpen runs without waiting and the system refuses the background thread that should collect the child, an exception leaves the call although the program is already running. The caller loses the process id, and the child stays a zombie after it ends. Separately, if the requested working directory cannot be set up for the child, the program runs in the wrong directory without any error. Both cases should be ordinary start failures: the result is -1, the last error is set, and no program has been started. Successful calls keep their results.

Without wait, SpawnProgram and ShellOpen do the same two things in the same order. They call Start, which spawns the child, and then they call ReapInBackground, which constructs a std::thread and detaches it. The result is the process id for SpawnProgram and 0 for ShellOpen. The order is the weak point, because the second step can fail and by then the first step cannot be undone.

The std::thread constructor reports refusal by throwing std::system_error. ReapInBackground does not catch it, and neither do the two functions that call it. The exception therefore leaves SpawnProgram after a successful spawn, although the declared contract is -1 with the last error set when the program cannot be started. Here the program has started, the caller gets no number at all, and the only copy of the pid is gone. Once that child exits, nothing in these functions calls waitpid for it.

Callers work with numbers. The shortcut code tests the SpawnProgram result for being negative, and the info page compares the ShellOpen result with 0 or -1 to decide what to do next. An exception bypasses those checks and probably ends the program, which is a harsh outcome for opening a web page.

Start has a smaller fault of the same family. It ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np. The second one stores the directory in the action list and can return ENOMEM. If it does, the list simply lacks the directory change, the spawn succeeds, and the child runs in this process's own directory. An uninstaller or a helper that uses relative names would then work in the wrong place, and the caller would see success.

The simplest repair for the thread would be a catch inside ReapInBackground, but at that moment every answer is poor. Returning -1 would deny a program that is already running. Calling waitpid right there would block a caller that asked not to wait, for as long as the child lives. Ignoring the refusal would keep the zombie. Killing the child would stop work that may already have had effects. All four follow from learning about the refusal too late.

So I want the thread to exist before the child. If it is refused, nothing has been spawned, and -1 with the error number is simply true. The thread then needs the pid later, and a std::promise with its std::future fits that: the thread blocks in get until the pid arrives, and then runs the same waitpid loop as today. I put this in a small class, BackgroundReaper, with Prepare to make the thread and Collect to hand over the pid.

Another way would be to call Start inside the background thread. That also makes the refusal come first, but the spawn result would have to travel back to the caller, and the argument strings would have to stay alive while another thread uses them. Keeping Start on the calling thread avoids both, and the child still inherits the caller's signal mask directly, as the header promises.

The new order creates one case that did not exist before: the thread is ready, but the spawn fails, for example because the program does not exist. The thread must not stay blocked then. The destructor of BackgroundReaper sends 0 when no pid has been handed over, and the thread returns on any value that is not positive. That check matters, since waitpid with 0 does not mean no child but any child in the caller's process group, so it could take the exit status that another call is waiting for.

The destructor also covers an exception from Start, such as std::bad_alloc while it fills its args vector. Without it, the promise would be destroyed unfulfilled, get would throw std::future_error in the detached thread, and the process would terminate. With the release in the destructor, every way out of the function ends the thread, and no exit path needs its own cleanup.

SpawnProgram and ShellOpen currently repeat the same ending: start, check rc, wait or reap. Adding the preparation step to both would duplicate an order that has to be right in each, so I move that ending into one helper, Launch. It prepares the reaper only when wait is false, so a waiting call makes no thread, just as today. ShellOpen still turns the process id into 0 when it does not wait, and it passes an exit code or -1 through.

Take SpawnProgram with "/bin/sh", the arguments "-c" and "exit 0", an empty directory and wait false. With a thread available, both versions return the child's pid and the background thread collects it. If the thread is refused with EAGAIN, which is 11 on Linux, the present code has already spawned the shell and then throws. In the new code Prepare returns 11, Start is not called, the last error becomes 11 and the result is -1.

For the directory, take the same program with "T:/Dossier été" and wait true, and suppose that addchdir_np returns ENOMEM, which is 12. Today that number is dropped, posix_spawn returns 0, and the shell's exit code 0 reaches the caller although the shell ran elsewhere. In the new code rc stays 12, the spawn is skipped, the action list is still destroyed, and Launch records 12 and returns -1. A directory that does not exist is a different case, since it shows up in the spawn call itself and keeps its present handling.

The cost is modest. A call without wait that fails to spawn now creates a thread that ends at once, where before no thread was made. When both the thread and the program would fail, the caller now sees the thread's error, which is acceptable because nothing was attempted after it. The error number comes from the code inside std::system_error, which for a refused thread carries the errno value, so it suits SetLastError. The opening comment of the file also has to change, because it describes the old order.

A test should pin down the refusal in a separate process, so that its limits do not affect other cases. Lowering RLIMIT_AS until a thread stack no longer fits, while a spawn still does, should produce it. The program would create a marker file, and the test expects -1, a last error of EAGAIN and no marker. Further cases should check that a missing program without wait still gives -1 with ENOENT, and that a normal call without wait returns a positive pid that is collected soon afterwards. The ENOMEM path is hard to force without a hook, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and opens documents as child processes, answers questions about the host system
- * and prepares the heap. SpawnProgram and ShellOpen both turn logical paths into host paths, hand
- * the work to Start, and then either wait for the exit code or leave the child to a background
- * thread. Either way the child is collected after it ends. A failure to start is reported as -1.
+ * and prepares the heap. SpawnProgram and ShellOpen both turn logical paths into host paths, and
+ * Launch starts the child and then either waits for its exit code or leaves it to a background
+ * thread. That thread is made before the child, so the child is collected after it ends either
+ * way. A failure to start is reported as -1.
  */
 #include "os/ek_os_process.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #ifndef MADV_POPULATE_WRITE
@@ -55,14 +58,47 @@
 }
 
 // A child nobody waits for would stay a zombie after its exit, so a detached thread collects it
-// and drops the status.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// and drops the status. The thread is made before the child: when the system refuses it, nothing
+// runs yet and the call can fail cleanly.
+class BackgroundReaper {
+ public:
+  BackgroundReaper() = default;
+  BackgroundReaper(const BackgroundReaper&) = delete;
+  BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+  // A thread that never got a child is released here, or it would block for good.
+  ~BackgroundReaper() {
+    if (waiting_) Collect(0);
+  }
+
+  // Makes the thread, which then waits for Collect. 0 or an errno value.
+  int Prepare() {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        const pid_t pid = child.get();
+        // 0 stands for no child; waitpid would take it for any child of the process group.
+        if (pid <= 0) return;
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& error) {
+      return error.code().value();
     }
-  }).detach();
-}
+    waiting_ = true;
+    return 0;
+  }
+
+  // Hands the child to the thread; once, after Prepare has returned 0.
+  void Collect(pid_t pid) {
+    waiting_ = false;
+    child_.set_value(pid);
+  }
+
+ private:
+  std::promise<pid_t> child_;
+  bool waiting_ = false;
+};
 
 // Starts file (searched in PATH when search is set) with argv; the child's
 // working directory is hostDirectory when it is not empty. 0 or an errno value.
@@ -73,16 +109,36 @@
   // returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // All the spawn functions return the error number directly, so Launch passes rc, not errno, to
+  // SetLastError.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The directory change happens in the child only; this process keeps its own.
-  if (!hostDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, hostDirectory.c_str());
-  // The spawn functions return the error number directly, so callers pass rc, not errno, to
-  // SetLastError.
-  int rc = search ? posix_spawnp(pid, file.c_str(), &actions, nullptr, args.data(), environ)
-                  : posix_spawn(pid, file.c_str(), &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // The directory change happens in the child only; this process keeps its own. When it cannot be
+  // recorded, the child must not start, as it would run in the wrong directory.
+  if (!hostDirectory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, hostDirectory.c_str());
+  if (rc == 0)
+    rc = search ? posix_spawnp(pid, file.c_str(), &actions, nullptr, args.data(), environ)
+                : posix_spawn(pid, file.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// Starts a child as Start does and sees to its collection. The exit code with wait, the process
+// id without; -1 (last error set) when no child could be started.
+int32_t Launch(const std::string& file, bool search, const std::vector<std::string>& argv,
+               const std::string& hostDirectory, bool wait) {
+  BackgroundReaper reaper;
+  pid_t pid = 0;
+  int rc = wait ? 0 : reaper.Prepare();
+  if (rc == 0) rc = Start(file, search, argv, hostDirectory, &pid);
+  if (rc != 0) {
+    SetLastError(rc);
+    return -1;
+  }
+  if (wait) return WaitForExit(pid);
+  reaper.Collect(pid);
+  return static_cast<int32_t>(pid);
 }
 
 bool HostDirectory(const std::string& directory, std::string* host) {
@@ -135,16 +191,8 @@
   argv.reserve(arguments.size() + 1);
   argv.push_back(file);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  pid_t pid = 0;
-  int rc = Start(file, search, argv, hostDirectory, &pid);
-  if (rc != 0) {
-    SetLastError(rc);
-    return -1;
-  }
-  if (wait) return WaitForExit(pid);
-  ReapInBackground(pid);
   // Without waiting the result is the process id, with waiting the exit code.
-  return static_cast<int32_t>(pid);
+  return Launch(file, search, argv, hostDirectory, wait);
 }
 
 int32_t ShellOpen(const std::string& target, const std::string& directory, bool wait) {
@@ -165,15 +213,9 @@
   }
   std::string hostDirectory;
   if (!HostDirectory(directory, &hostDirectory)) return -1;
-  pid_t pid = 0;
-  int rc = Start("xdg-open", true, {"xdg-open", what}, hostDirectory, &pid);
-  if (rc != 0) {
-    SetLastError(rc);
-    return -1;
-  }
-  if (wait) return WaitForExit(pid);
-  ReapInBackground(pid);
-  return 0;
+  const int32_t result = Launch("xdg-open", true, {"xdg-open", what}, hostDirectory, wait);
+  // Without waiting a started opener gives 0, not its process id.
+  return wait || result < 0 ? result : 0;
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
